The board example always builds one fixed board: boot arguments, a memory size of 512 MiB and a disabled lvds node are written into the code, so trying another variant means changing the source. Let the command line choose them: `-a BOOTARGS` for the boot arguments, `-m MIB` for the memory size and `-l` to enable the lvds node, all given before OUT. The reserved range must stay inside the chosen memory, and memory must not run into the lvds registers. Refuse other sizes and malformed options with exit status 2. A run with just OUT must produce the same blob as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument is the output path. Everything about the board itself is a literal inside `build_board`: the `memory` array holds 0x80000000 and 0x20000000, `bootargs` is `console=ttyS0,115200`, and the lvds node's `status` is `disabled`. Those three values are the ones a person would most likely vary on a board like this.

The need is more than convenience. The example exists to show a buffer that grows whenever a writer call finds it full, and with fixed contents that growth always follows the same path. A boot argument string of the user's choosing lets the same program show a property of arbitrary length going through `WRITE`, which is a better demonstration of the technique.

I gather the three choices in one small struct, `struct variant`, and pass it to `build_board` as a const pointer. The defaults sit in its initializer in `main`, so they are the literals of today moved to one place. Passing three separate parameters would also work, but the call in `main` would get long and each further choice would change the signature again. `build_board` is static, so no other file can depend on its parameters.

Memory size is the choice that cannot be varied alone. The reservation is written as address 0x9f000000 with length 0x100000, which lies inside memory only because memory ends at 0xa0000000. If I changed just the second cell of `memory` to 256 MiB, memory would end at 0x90000000 and the reservation would name a range where the board has no memory at all. The blob would still be well formed, so a structural check such as `fdt_check_full` would not object.

So I define the reservation by its distance from the end of memory. The present numbers give 0xa0000000 minus 0x9f000000, which is 0x01000000, or 16 MiB. I name that distance `RESERVED_FROM_END` and compute the address as `MEMORY_BASE` plus the memory size minus that distance. The alternative is to keep 0x9f000000 fixed and refuse any size below 497 MiB, but that would rule out the small boards that are the most natural variants.

The lower limit follows from the same distance. With 16 MiB of memory the reservation starts exactly at 0x80000000 and its 1 MiB still fits. With 15 MiB it would start below the base. `MEMORY_MIN_MIB` is therefore `RESERVED_FROM_END >> 20`, which is 16.

The upper limit comes from the lvds registers at 0xfeb90000, the device address above the memory base in this function's tables. The distance from 0x80000000 is 0x7eb90000, and shifting it right by 20 gives 2027 whole MiB. At 2027 MiB memory ends at 0xfeb00000, just below the registers, while 2028 MiB would end at 0xfec00000 and cover them. Because the end never passes 0xfeb00000, the 32-bit sum in the reservation address cannot wrap either. I derive both limits from the addresses so that they cannot drift apart from them.

The number is read with `strtoul` in base 10, but that function alone is too lenient: it skips leading white space and accepts a sign, and a negative number wraps around to a large unsigned one. I require the first character to be a digit and the conversion to end at the terminating NUL. An empty string, `-5`, ` 64` and `64M` are all refused this way. A number too large for `unsigned long` comes back as its maximum, which the upper limit rejects without a look at `errno`.

Compatibility decides how arguments are parsed. Since a lone argument is always the output path now, even one that starts with a dash, I treat the last argument as OUT in all cases and look for options only before it. An option that takes a value must find that value before OUT as well, so `-m 256` with no path after it is a usage error rather than a blob written to a file called 256. I do not use `getopt`, because it belongs to POSIX and not to the C standard library, and the code otherwise needs nothing beyond the standard headers and this library.

Take the arguments `-m 256 -l board.dtb`. Under the present code `argc` is 5, so the program prints its usage line and returns 2. Under the new code the `reg` cells of the memory node are 0x80000000 and 0x10000000, the reservation starts at 0x8f000000 with length 0x100000, and the lvds node's `status` is `okay`. The boot arguments keep their default.

Take `board.dtb` alone. The option loop has nothing to visit, so the variant keeps its initial values: the memory size is 0x20000000, the reservation address computes to 0x9f000000, and both strings are the present ones. The same writer calls run in the same order with the same values, so the blob is the same too.

Boot arguments need no check of their own. An empty string is a legitimate value and is stored as a single NUL. A long one makes the property call find the buffer full, and the existing growth deals with it. If an option is repeated, the later one wins, which is the usual convention and falls out of plain assignment.

The messages in `main` name the output file through `argv[1]`, which is wrong as soon as an option comes first. I take the path once, as `argv[argc - 1]` after parsing has succeeded, and use it for the error text, the summary line and the call to `write_blob_file`. The usage line lists the options, which is a visible change for anyone who compares that text. A refused memory size also gets its own line with the accepted range, because the usage line alone would not explain why 8 is wrong. The comment at the top describes the options too.

A test should first pin down that the blob for a lone OUT is byte for byte what it is today. It should then build with `-m 16` and `-m 2027`, read the reservation back with `fdt_get_mem_rsv` and confirm that it lies inside memory, and check that 15, 2028, `64M` and an empty size return 2 and write no file. A boot argument string of several thousand characters should come back unchanged from the finished blob, and `-l` should turn `status` into `okay`. Finally, `-a` or `-m` with nothing between it and OUT should return 2.

@@ -1,5 +1,9 @@
 /* Builds a small board's blob front to back with the sequential writer,
- * growing the buffer whenever a call finds it full, and writes it out. */
+ * growing the buffer whenever a call finds it full, and writes it out.
+ *
+ * Options before the output file vary the board: -a BOOTARGS sets the boot
+ * arguments, -m MIB the size of the memory, and -l enables the lvds node.
+ * The last argument is always the output file. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,17 +75,38 @@
     return cells_property(fdt, name, &value, 1);
 }
 
-static int build_board(struct buffer *b)
-{
-    static const uint32_t memory[] = {0x80000000, 0x20000000};
+/* Addresses that depend on the memory size: memory reaches from its base
+ * towards the lvds registers, and the reserved range starts a fixed
+ * distance below the end of memory. */
+#define MEMORY_BASE 0x80000000U
+#define LVDS_BASE 0xfeb90000U
+#define RESERVED_FROM_END 0x01000000U
+#define RESERVED_SIZE 0x00100000U
+
+/* The memory sizes accepted, in MiB: large enough to hold the reserved
+ * range, small enough to end below the lvds registers. */
+#define MEMORY_MIN_MIB (RESERVED_FROM_END >> 20)
+#define MEMORY_MAX_MIB ((LVDS_BASE - MEMORY_BASE) >> 20)
+
+/* What the command line can choose about the board. */
+struct variant {
+    const char *bootargs;
+    uint32_t memory_size; /* in bytes */
+    const char *lvds_status;
+};
+
+static int build_board(struct buffer *b, const struct variant *v)
+{
+    const uint32_t memory[] = {MEMORY_BASE, v->memory_size};
     static const uint32_t serial[] = {0x10000000, 0x100};
-    static const uint32_t lvds[] = {0xfeb90000, 0x1000};
+    static const uint32_t lvds[] = {LVDS_BASE, 0x1000};
+    const uint32_t reserved = MEMORY_BASE + v->memory_size - RESERVED_FROM_END;
     int err;
 
     err = fdt_create(b->data, b->size);
     if (err)
         return err;
-    WRITE(b, fdt_add_reservemap_entry(b->data, 0x9f000000, 0x100000));
+    WRITE(b, fdt_add_reservemap_entry(b->data, reserved, RESERVED_SIZE));
     WRITE(b, fdt_finish_reservemap(b->data));
 
     WRITE(b, fdt_begin_node(b->data, "")); /* the root */
@@ -91,7 +116,7 @@
     WRITE(b, u32_property(b->data, "#size-cells", 1));
 
     WRITE(b, fdt_begin_node(b->data, "chosen"));
-    WRITE(b, string_property(b->data, "bootargs", "console=ttyS0,115200"));
+    WRITE(b, string_property(b->data, "bootargs", v->bootargs));
     WRITE(b, fdt_end_node(b->data));
 
     WRITE(b, fdt_begin_node(b->data, "memory@80000000"));
@@ -118,7 +143,7 @@
     WRITE(b, fdt_begin_node(b->data, "lvds@feb90000"));
     WRITE(b, string_property(b->data, "compatible", "acme,lvds"));
     WRITE(b, cells_property(b->data, "reg", lvds, 2));
-    WRITE(b, string_property(b->data, "status", "disabled"));
+    WRITE(b, string_property(b->data, "status", v->lvds_status));
     WRITE(b, u32_property(b->data, "phandle", 2));
     WRITE(b, fdt_begin_node(b->data, "ports"));
     WRITE(b, u32_property(b->data, "#address-cells", 1));
@@ -141,27 +166,72 @@
     return 0;
 }
 
+/* Reads a memory size in MiB into *size, in bytes. Returns 0, or -1 after
+ * a message on standard error. */
+static int parse_memory(const char *text, uint32_t *size)
+{
+    char *end;
+    unsigned long mib = strtoul(text, &end, 10);
+
+    /* strtoul alone would also take leading white space and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end || mib < MEMORY_MIN_MIB || mib > MEMORY_MAX_MIB) {
+        fprintf(stderr, "%s: the memory size must be %u to %u MiB\n", text, (unsigned)MEMORY_MIN_MIB,
+                (unsigned)MEMORY_MAX_MIB);
+        return -1;
+    }
+    *size = (uint32_t)mib << 20;
+    return 0;
+}
+
+/* Reads the options, which stand before the last argument. Returns 0, or
+ * -1 when the command line is not understood. */
+static int parse_options(int argc, char **argv, struct variant *v)
+{
+    int i, last = argc - 1;
+
+    if (argc < 2)
+        return -1;
+    for (i = 1; i < last; i++) {
+        int has_value = i + 1 < last;
+
+        if (strcmp(argv[i], "-l") == 0) {
+            v->lvds_status = "okay";
+        } else if (has_value && strcmp(argv[i], "-a") == 0) {
+            v->bootargs = argv[++i];
+        } else if (has_value && strcmp(argv[i], "-m") == 0) {
+            if (parse_memory(argv[++i], &v->memory_size))
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct buffer b = {NULL, 64};
+    struct variant v = {"console=ttyS0,115200", 0x20000000, "disabled"};
+    const char *path;
     int err;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (parse_options(argc, argv, &v)) {
+        fprintf(stderr, "usage: %s [-a BOOTARGS] [-m MIB] [-l] OUT\n", argv[0]);
         return 2;
     }
+    path = argv[argc - 1];
     b.data = malloc(b.size);
-    err = b.data ? build_board(&b) : -FDT_ERR_NOSPACE;
+    err = b.data ? build_board(&b, &v) : -FDT_ERR_NOSPACE;
     /* fdt_finish set totalsize to the bytes in use; the rest of the
      * buffer is not part of the blob. */
     if (!err)
         err = fdt_check_full(b.data, b.size);
     if (err) {
-        fprintf(stderr, "%s: %s\n", argv[1], fdt_strerror(err));
+        fprintf(stderr, "%s: %s\n", path, fdt_strerror(err));
     } else {
         uint32_t totalsize = fdt_load_be32((const char *)b.data + offsetof(struct fdt_header, totalsize));
-        printf("%s: %u bytes, built in a buffer of %u\n", argv[1], (unsigned)totalsize, (unsigned)b.size);
-        err = write_blob_file(argv[1], b.data, totalsize);
+        printf("%s: %u bytes, built in a buffer of %u\n", path, (unsigned)totalsize, (unsigned)b.size);
+        err = write_blob_file(path, b.data, totalsize);
     }
     free(b.data);
     return err ? 1 : 0;
